The window show benchmark says how far the virtual and wall clocks have drifted apart by the end of the show, but not what happens in between. A drift that builds up mid-show and fades again reads as none. The worst frame and the stalls come without the time at which they happen. The report should also follow the drift through the show in half-minute stretches, against the sound device too when it paces the run, and give the time and size of each stall. The benchmark's counters should carry the stalls, the worst frame's time and the largest stretch drift. The figures reported today must stay the same.

The benchmark plays the whole show and boils it down to a handful of numbers. `start` is the mean lead of the virtual clock over the wall clock between virtual seconds 2.0 and 7.0, `end` is the mean around the last second, and the drift is their difference. Apart from the stall count and total, the only figure that looks at the frames in between is `worst`, the largest distance of a single frame from `start`.

That makes the report blind to the shape of the run. A difference of two endpoints cannot tell a lead that never moved from one that wandered off and came back. `worst` hints that something happened, but the loop that finds it keeps only the size and drops the index. A reader who sees a bad value does not know which scene to look at.

The stalls have the same gap. `ClockProbe::pace` notices when the lead falls by more than 100 ms between two syncs, but it only increments a counter and adds to `stallMs`. At that moment it holds `v`, the virtual time of the sync, and lets it go. The time of a stall is what links it to a picture load or an effect, so it is worth keeping.

Take a lead that sits at 40 ms, falls to -110 ms at virtual second 95, and climbs back evenly to 40 ms over the next five seconds. Today the drift is 0.0 ms, the worst frame is 150.0 ms off, and the stall line says 1 and 150 ms. Nothing says that second 95 is the place. With the new lines the stretch that starts at 90 shows a mean drift of about -12.5 ms, since five of its thirty seconds average -75 ms. It also gives 150.0 as its furthest frame, at 95.0, and one stall, and a line below the table says that the stall at 95.0 s took 150 ms.

A second case has no stall at all: the lead slides slowly from 40 ms to 10 ms by the middle of the show and slowly returns. Today that is a drift of 0.0 ms and a worst frame of 30.0 ms, which looks the same as one late frame in an otherwise steady run. The rows tell the two apart: the slide shows in the mean of several neighbouring stretches, while a single late frame hardly moves a mean taken over about 1,800 frames.

The probe already stores every frame's virtual time, lead and device lead, so the course can be worked out after the run. I want to keep it that way rather than gather per-stretch sums in `pace`. The steady lead is known only once virtual second 7.0 has passed, and `pace` is the very call being timed, so it should do as little as possible. The one change there is that a stall becomes a small record of time and size, pushed into a vector in place of the two running totals.

Calling `meanLead` once per stretch is the obvious alternative, and I decide against it. Its upper bound is exclusive, so a final stretch that ends exactly at the last virtual time would lose the last frame, and the worst frame would need a separate scan with the same bounds. A single pass that lets each frame pick its own stretch by `std::floor` has no such boundary problem. Each settled frame lands in exactly one row, and a row's end is simply the time of its last frame.

The settling time needs care. `worst` skips frames before 2.0 virtual seconds, and the rows must skip the same ones, or the sound queue filling up would dominate the first row. So the first row begins at 2.0 and the next at 30. Because 2.0 and 7.0 would now be needed in more places, I give them names and use the names for the wall clock's and the device's steady lead alike.

Once the rows exist, the separate loop for `worst` is redundant. The largest of the rows' furthest distances covers exactly the frames from 2.0 seconds on, with the same `std::abs` against the same `start`, so the printed value and the `worst_frame_ms` counter keep their meaning. Taking it from the rows also yields its time for free.

The stall total must not change either. The present count includes stalls in the first two seconds, because `pace` knows nothing about settling. I sum over the whole vector, so the existing line still prints the same count and milliseconds. A stall that early therefore appears in the total and in the list of stalls but in no row, which is right, since no row covers that time.

The sound device needs its own column. With the wall clock pacing the run, `deviceLeads` holds only zeros, and a column of 0.0 would read as perfect agreement with a device that does not exist. The table therefore shows a dash unless `host->pacedByAudio()` holds, the same condition that guards the device paragraph. `devStart` has to move up, because the rows need it before that paragraph is reached. If the device began pacing only after the settling time, the early zeros would disturb that column, but they would disturb `devStart` in the same way today.

The existing printed lines keep their wording and order, and the table goes after them, just before the closing blank line. The shell script that runs the benchmark may well pick lines out of the output, so adding at the end is the safer choice. The counters `virtual_s`, `drift_ms` and `worst_frame_ms` stay, and four join them: the number of stalls, their total in milliseconds, the worst frame's time, and the largest mean drift of any stretch. The last one is what a comparison between two runs would watch, since it catches a wander that `drift_ms` misses.

Two extremes are worth a thought. A show that ended before 2.0 virtual seconds would give no rows, so the table would be only its heading, and the worst values would stay at 0 as they do now. On a badly overloaded machine the list of stalls could grow long, but each entry stands for more than 100 ms lost, and in such a run the list is just what one wants to read. I put no limit on it.

This is a benchmark that takes minutes and needs a display, so no quick test covers it. What a check of a real run should pin down is that the largest furthest value in the table equals the worst frame in the drift line, that the listed stalls add up to the stall line, and that the rows follow each other from 2.0 to the end of the show. A run with `YULE_WINDOW_SHOW=mute` should show dashes in the device column.

@@ -4,7 +4,9 @@
 // it under Xvfb (YULE_WINDOW_SHOW=mute plays it without sound, paced by the wall clock).
 //
 // The virtual clock runs a steady latency ahead of the wall clock (the sound device's queue);
-// the drift is how far that lead has moved between the start of the show and its end.
+// the drift is how far that lead has moved between the start of the show and its end. A table
+// then follows the drift through the show, a row for each half minute, and lists every stall,
+// so that a lead that wanders off and comes back shows too, and where in the show it does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,19 @@
 
 namespace yule {
 namespace {
+
+// The steady lead is taken between these two, once the sound queue has settled; virtual seconds
+// since the first sync.
+constexpr double kSettled = 2.0;
+constexpr double kSteadyEnd = 7.0;
+// How much of the show one row of the table covers, in virtual seconds.
+constexpr double kSectionSeconds = 30.0;
+
+// A sync at which the wall clock jumped more than 100 ms ahead.
+struct Stall {
+  double at = 0;  // virtual seconds since the first sync
+  double ms = 0;  // how much of the lead was lost
+};
 
 // Passes everything to the window host and notes both clocks after each pacing.
 class ClockProbe final : public Host {
@@ -42,12 +57,12 @@
     }
     const double w = std::chrono::duration<double>(wall - wall0_).count();
     const double v = toSeconds(now - virtual0_);
-    if (!leads.empty() && (v - w) * 1000.0 < leads.back() - 100.0) {
-      ++stalls;
-      stallMs += leads.back() - (v - w) * 1000.0;
+    const double lead = (v - w) * 1000.0;
+    if (!leads.empty() && lead < leads.back() - 100.0) {
+      stalls.push_back({v, leads.back() - lead});
     }
     virtualSeconds.push_back(v);
-    leads.push_back((v - w) * 1000.0);
+    leads.push_back(lead);
     deviceLeads.push_back(
         inner_.pacedByAudio()
             ? (toSeconds(now) - static_cast<double>(inner_.samplesPlayed()) / kAudioRate) * 1000.0
@@ -56,8 +71,7 @@
   std::vector<double> virtualSeconds;  // since the first sync
   std::vector<double> leads;           // virtual minus wall, ms
   std::vector<double> deviceLeads;     // virtual minus the sound device's clock, ms
-  int stalls = 0;                      // syncs at which the wall clock jumped 100 ms ahead
-  double stallMs = 0;
+  std::vector<Stall> stalls;           // in the order they happened
 
  private:
   SdlHost& inner_;
@@ -75,6 +89,64 @@
     }
   }
   return n > 0 ? sum / n : 0.0;
+}
+
+// One row of the table: a stretch of the show, measured against the steady lead.
+struct Section {
+  double from = 0, to = 0;  // virtual seconds; `to` is the stretch's last frame
+  int frames = 0;
+  double drift = 0;        // mean lead minus the steady lead, ms
+  double deviceDrift = 0;  // the same against the sound device's clock, ms
+  double worst = 0;        // the frame furthest from the steady lead, ms either way
+  double worstAt = 0;      // and when it came, virtual seconds
+  int stalls = 0;
+};
+
+// Every frame after the settling time, in stretches of kSectionSeconds.
+std::vector<Section> showSections(const ClockProbe& p, double steady, double deviceSteady) {
+  std::vector<Section> sections;
+  for (std::size_t i = 0; i < p.leads.size(); ++i) {
+    const double at = p.virtualSeconds[i];
+    if (at < kSettled) continue;
+    const double from = std::max(kSettled, std::floor(at / kSectionSeconds) * kSectionSeconds);
+    if (sections.empty() || sections.back().from < from) sections.emplace_back().from = from;
+    Section& s = sections.back();
+    const double off = p.leads[i] - steady;
+    s.to = at;
+    ++s.frames;
+    s.drift += off;
+    s.deviceDrift += p.deviceLeads[i] - deviceSteady;
+    if (std::abs(off) > s.worst) {
+      s.worst = std::abs(off);
+      s.worstAt = at;
+    }
+  }
+  for (Section& s : sections) {
+    s.drift /= s.frames;
+    s.deviceDrift /= s.frames;
+    for (const Stall& stall : p.stalls) {
+      if (stall.at >= s.from && stall.at <= s.to) ++s.stalls;
+    }
+  }
+  return sections;
+}
+
+// The table and the list of stalls; without a device pacing the run its column shows a dash.
+void printCourse(const std::vector<Section>& sections, const std::vector<Stall>& stalls,
+                 bool device) {
+  std::printf("through the show, in ms against the lead after the first seconds:\n");
+  std::printf("  %-15s %9s %9s %9s %9s %7s\n", "virtual s", "drift", "device", "furthest", "at s",
+              "stalls");
+  for (const Section& s : sections) {
+    std::printf("  %6.1f - %6.1f %9.1f", s.from, s.to, s.drift);
+    if (device) {
+      std::printf(" %9.1f", s.deviceDrift);
+    } else {
+      std::printf(" %9s", "-");
+    }
+    std::printf(" %9.1f %9.1f %7d\n", s.worst, s.worstAt, s.stalls);
+  }
+  for (const Stall& s : stalls) std::printf("  stall at %.1f s: %.0f ms\n", s.at, s.ms);
 }
 
 void BM_WindowShowDrift(benchmark::State& state) {
@@ -115,12 +187,20 @@
 
     const double last = probe.virtualSeconds.empty() ? 0 : probe.virtualSeconds.back();
     // The first seconds settle the sound queue; the lead then is the steady latency.
-    const double start = meanLead(probe, probe.leads, 2.0, 7.0);
+    const double start = meanLead(probe, probe.leads, kSettled, kSteadyEnd);
+    const double devStart = meanLead(probe, probe.deviceLeads, kSettled, kSteadyEnd);
     const double end = meanLead(probe, probe.leads, last - 1.0, last + 1.0);
-    double worst = 0;
-    for (std::size_t i = 0; i < probe.leads.size(); ++i) {
-      if (probe.virtualSeconds[i] >= 2.0) worst = std::max(worst, std::abs(probe.leads[i] - start));
-    }
+    const std::vector<Section> sections = showSections(probe, start, devStart);
+    double worst = 0, worstAt = 0, worstSection = 0;
+    for (const Section& s : sections) {
+      if (s.worst > worst) {
+        worst = s.worst;
+        worstAt = s.worstAt;
+      }
+      worstSection = std::max(worstSection, std::abs(s.drift));
+    }
+    double stallMs = 0;
+    for (const Stall& s : probe.stalls) stallMs += s.ms;
     std::printf("\nWhole show in a window: %.1f s of virtual time, %s\n", last,
                 host->pacedByAudio() ? "paced by the sound device" : "paced by the wall clock");
     std::printf(
@@ -130,19 +210,23 @@
     std::printf("drift at the end of the show: %.1f ms (single frames at most %.1f ms off)\n",
                 end - start, worst);
     std::printf("stalls (the wall clock jumping 100 ms or more ahead at one sync): %d, %.0f ms\n",
-                probe.stalls, probe.stallMs);
+                static_cast<int>(probe.stalls.size()), stallMs);
     if (host->pacedByAudio()) {
-      const double devStart = meanLead(probe, probe.deviceLeads, 2.0, 7.0);
       const double devEnd = meanLead(probe, probe.deviceLeads, last - 1.0, last + 1.0);
       std::printf(
           "against the sound device's clock: %.1f ms ahead after the first seconds, "
           "%.1f ms at the end, a drift of %.1f ms\n",
           devStart, devEnd, devEnd - devStart);
     }
+    printCourse(sections, probe.stalls, host->pacedByAudio());
     std::printf("\n");
     state.counters["virtual_s"] = last;
     state.counters["drift_ms"] = end - start;
     state.counters["worst_frame_ms"] = worst;
+    state.counters["worst_frame_at_s"] = worstAt;
+    state.counters["worst_section_ms"] = worstSection;
+    state.counters["stalls"] = static_cast<double>(probe.stalls.size());
+    state.counters["stall_ms"] = stallMs;
   }
 }
 BENCHMARK(BM_WindowShowDrift)->Iterations(1)->Unit(benchmark::kSecond);
